The SQL plugin tests judge most refused calls by the error text alone. A plugin that runs the first half of `DELETE FROM t; DROP TABLE t` and then answers the right error would pass. The tests should also show that an error answer left things as they were. That covers two statements in one text (for `execute` and `select`), an insert that fails on a key clash, calls made before any load, writes with malformed values or naming another database, an undeclared `load` while one is open, and writes after `close`. Existing checks stay, and the plugin itself does not change.

The weakness is in what the tests accept as a correct refusal. In the statements test, the call with `DELETE FROM t; DROP TABLE t` is followed by one comparison, that of the error text with "prepare: only one statement is allowed per call". Nothing reads the table afterwards. The message says what the plugin claims, but not what happened to the data.

A concrete input shows the difference. After the insert, the table holds id 1 with "a" and id 2 with null. Suppose a faulty plugin executes `DELETE FROM t`, notices the remaining text, and only then answers the expected message. Under the present lines the comparison succeeds and the test passes with an empty table. Under the new lines, reading the table again must give `[{"id":1,"v":"a"},{"id":2,"v":null}]`, so the faulty plugin fails there.

The same question needs the same reading of the table in several tests, so I want one fixture helper, `rows()`, that selects `id` and `v` ordered by `id` and returns the answer through `text`. If the select itself is refused, for example because the table has been dropped, `text` returns the error string and the comparison fails with a readable message. The existing select in the statements test is exactly this query, so it can go through the helper and keep the same expected value. I call the helper `rows`, which means that the local variable of that name goes away.

For texts with two statements I also want `select` covered, because the plugin's header promises one statement per call for both commands. The text `SELECT id FROM t; DELETE FROM t` puts the harmful part second. That complements the `execute` case, where the first statement already does damage. I expect the same message from both commands, since the plugin declares one `run` function with a flag for rows, and the two commands probably share the check there. I keep a plain select in front, so that the case does not depend on how `select` treats a writing statement.

An error can also arrive once a statement is already running. `INSERT INTO t (id, v) VALUES (3, 'c'), (1, 'again')` writes a row with id 3 and then clashes with the existing id 1. SQLite's default conflict handling aborts the statement and undoes its earlier changes, so neither row may remain. Here I check only that the call fails and that the table is unchanged. None of the present expectations fixes the wording of a constraint error, and I do not want to guess it.

The loop over refused calls runs before anything is loaded. Each case has its message compared, and after the loop the test verifies that `other.db` does not exist. It never asks about `test.db`, although several of the cases name the declared database. A `select` that opened the file and then answered "is not loaded" would go unnoticed. Checking inside the loop, with the command and its arguments in the failure output, shows which case created the file. A single check after the loop would leave that open.

After the load in the same test, the table is empty, so a stray delete would leave no trace. I therefore insert one row with the value 'kept' first and expect `[{"id":1,"v":"kept"}]` from then on. I avoid comparing against an empty table anywhere, because no present expectation shows how an empty select is answered, and a row that has to survive is the stronger evidence anyway.

The two refusals checked while the database is open are both selects, which could not harm the data even if they ran. The interesting versions are writes. An `execute` with the string "x" as its `values` must be refused without inserting, and a `DELETE FROM t` that names `sqlite:other.db` must not fall through to the open database. The messages follow the wording already expected for `select`, with the command name replaced in the first one. A `load` of the undeclared database belongs here too, since refusing it must not replace or drop the database that is in use.

These three cases fit the existing `Case` struct, so I use a second small table and loop instead of three hand-written blocks. I do not put them into the first table, because that one depends on nothing being loaded, and its missing-`query` case is there to show that arguments are checked before the loaded state. After each case the helper must still return the kept row, which also proves that the database is still open. A last look confirms that `other.db` was not created by these calls either.

The close test has a similar gap. After `close` it tries only a `select`, and then it loads again and expects the single value 'kept'. That final comparison is already the right witness for writes, but no write is attempted in between. I add a refused delete and a refused insert there. If the delete got through, the row would be missing after the reload. If only the insert got through, a second value would appear. The existing last line therefore needs no change.

I considered changing `text` so that success and error look more distinct, since it flattens both into a string. That would not help here, because the refusals already carry the correct error in the faulty scenario, and the missing information is the state of the table. I also considered opening the file directly with SQLite from the test. That would bring in a second access path and another dependency, while a select through the plugin answers the question well enough.

All of these expectations should hold for the plugin as it stands. The word "prepare" in the message suggests that the refusal comes before execution, and the header describes `execute` and `select` as taking one statement. What still has to be checked by running the tests is the assumption that `execute` and `select` share their messages. The comment at the top of the tests should also say why the table and the folder are inspected, so that the next refusal that someone adds gets the same treatment.

@@ -3,7 +3,8 @@
  * checks both the answers and the database file on disk. The fixture registers one declared
  * database with one migration and allows the four commands; a test must call `load` before any
  * statement that is meant to succeed. Errors are compared word for word, so a change of wording in
- * the plugin shows up here.
+ * the plugin shows up here. The right wording does not prove that a refused call did nothing, so the
+ * refusals are paired with a look at the table or at the data folder.
  */
 #include "shell/plugins/sql/sql_plugin.hpp"
 
@@ -36,6 +37,9 @@
     return app_.call(std::string("plugin:sql|") + command, std::move(args));
   }
   Answer load() { return sql("load", {{"db", kDb}}); }
+  // The whole table as text, to compare before and after a refused call. Needs a loaded database;
+  // without the table it gives the error's text, which matches no expected rows.
+  std::string rows() { return text(sql("select", {{"db", kDb}, {"query", "SELECT id, v FROM t ORDER BY id"}})); }
 
   FakeApp app_;
 };
@@ -56,10 +60,21 @@
   auto inserted =
       sql("execute", {{"db", kDb}, {"query", "INSERT INTO t (v) VALUES (?), (?)"}, {"values", {"a", nullptr}}});
   EXPECT_EQ(text(inserted), "[2,2]");
-  auto rows = sql("select", {{"db", kDb}, {"query", "SELECT id, v FROM t ORDER BY id"}});
-  EXPECT_EQ(text(rows), R"([{"id":1,"v":"a"},{"id":2,"v":null}])");
+  const std::string both = R"([{"id":1,"v":"a"},{"id":2,"v":null}])";
+  EXPECT_EQ(rows(), both);
+
+  // Neither the first nor the second statement of a refused text may run, whichever command has it.
   auto spliced = sql("execute", {{"db", kDb}, {"query", "DELETE FROM t; DROP TABLE t"}});
   EXPECT_EQ(text(spliced), "prepare: only one statement is allowed per call");
+  EXPECT_EQ(rows(), both);
+  auto trailing = sql("select", {{"db", kDb}, {"query", "SELECT id FROM t; DELETE FROM t"}});
+  EXPECT_EQ(text(trailing), "prepare: only one statement is allowed per call");
+  EXPECT_EQ(rows(), both);
+
+  // The second new row clashes with id 1, which takes back the first one as well.
+  auto clash = sql("execute", {{"db", kDb}, {"query", "INSERT INTO t (id, v) VALUES (3, 'c'), (1, 'again')"}});
+  EXPECT_FALSE(clash);
+  EXPECT_EQ(rows(), both);
 }
 
 TEST_F(SqlPluginTest, RefusedCalls) {
@@ -84,10 +99,16 @@
     auto r = sql(c.command, c.args);
     ASSERT_FALSE(r) << c.command << " " << c.args.dump();
     EXPECT_EQ(r.error().value, c.text);
+    // A refused call must not open the declared file on its way to the error.
+    EXPECT_FALSE(std::filesystem::exists(app_.folders().app_data / "test.db")) << c.command << " " << c.args.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(app_.folders().app_data / "other.db"));
 
   ASSERT_TRUE(load());
+  // One row to lose, so that a refused write that runs after all is noticed.
+  ASSERT_TRUE(sql("execute", {{"db", kDb}, {"query", "INSERT INTO t (v) VALUES ('kept')"}}));
+  const std::string kept = R"([{"id":1,"v":"kept"}])";
+  EXPECT_EQ(rows(), kept);
   auto bad_values = sql("select", {{"db", kDb}, {"query", "SELECT ?"}, {"values", "x"}});
   ASSERT_FALSE(bad_values);
   EXPECT_EQ(bad_values.error().value,
@@ -96,6 +117,24 @@
   auto other = sql("select", {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().value, "database `sqlite:other.db` is not loaded");
+
+  // Refused writes and a refused `load` leave the open database in use and its row in place.
+  const std::vector<Case> while_open = {
+      {"execute",
+       {{"db", kDb}, {"query", "INSERT INTO t (v) VALUES (?)"}, {"values", "x"}},
+       "invalid args `values` for command `execute`: invalid type: string \"x\", expected a sequence"},
+      {"execute",
+       {{"db", "sqlite:other.db"}, {"query", "DELETE FROM t"}},
+       "database `sqlite:other.db` is not loaded"},
+      {"load", {{"db", "sqlite:other.db"}}, "load: the database `sqlite:other.db` is not declared"},
+  };
+  for (const auto& c : while_open) {
+    auto refused = sql(c.command, c.args);
+    ASSERT_FALSE(refused) << c.command << " " << c.args.dump();
+    EXPECT_EQ(refused.error().value, c.text);
+    EXPECT_EQ(rows(), kept) << c.command << " " << c.args.dump();
+  }
+  EXPECT_FALSE(std::filesystem::exists(app_.folders().app_data / "other.db"));
 }
 
 TEST_F(SqlPluginTest, CloseEndsUseUntilTheNextLoadAndKeepsTheData) {
@@ -104,6 +143,11 @@
   EXPECT_EQ(text(sql("close", {{"db", kDb}})), "true");
   EXPECT_EQ(text(sql("select", {{"db", kDb}, {"query", "SELECT v FROM t"}})),
             "database `sqlite:test.db` is not loaded");
+  // Writes are refused too; the select after the next load shows that neither of them ran.
+  for (const char* query : {"DELETE FROM t", "INSERT INTO t (v) VALUES ('late')"}) {
+    auto refused = sql("execute", {{"db", kDb}, {"query", query}});
+    EXPECT_EQ(text(refused), "database `sqlite:test.db` is not loaded") << query;
+  }
   ASSERT_TRUE(load());
   EXPECT_EQ(text(sql("select", {{"db", kDb}, {"query", "SELECT v FROM t"}})), R"([{"v":"kept"}])");
 }
